The sound level tests judge each side of the output by its single loudest sample. A tone that is cut short, or that drops in level after its first crest, still passes. The length check does not help, because it counts the silence in the file as well.

The tests should also fail when either side does not carry the whole quarter-second tone at its expected level, within the same one percent the peaks are allowed. A side expected to be silent must stay silent. The present cases and their expected levels stay as they are, and the existing peak checks remain.

`ReadPeaks` runs through the interleaved samples and keeps one maximum per side, and the test then compares those two maxima with the case's `left` and `right`. A maximum needs only one sample to be right. The test therefore proves that the level was reached at some moment, not that the tone was played at that level.

The only other check on the samples themselves is that `samples.size()` exceeds `kFrames * 2`. Its own comment says that the data holds the tone and the silence around it, so silence counts as much as sound. If the mix stopped the buffer halfway, enough silent frames would still satisfy the comparison. Neither check ties the loud part of the file to the length of the tone.

Take the centre case, with an expected peak of 16000 on both sides. Suppose the first period of 40 frames comes out correctly and everything after it at a quarter of the level. The maximum is still 16000, so the test passes today. If I add up the absolute sample values instead, the full tone of 5512 frames gives about 56 million per side, while the faulty one gives about 14.3 million. One percent of 56 million is about 560,000, so the sum rejects this output clearly. A tone that stops halfway gives about 28 million and fails in the same way.

So I keep the peak and add a sum per side. The two support each other: the peak limits how loud any sample may be, and the sum requires the tone to be complete on average. A tone that is too quiet for a large part of its length cannot make up for it by being louder elsewhere, because the peak check would catch that. The sum also notices a tone played twice, which a maximum cannot see. It does not find every small flaw: a dip that costs less than one percent of the total still passes, and that matches the tolerance the peaks already have.

I considered cutting the output into periods and checking the peak of each one. That would locate a fault more precisely, but it assumes the tone is contiguous in the file. On a loaded machine the output stream could probably run dry for a moment and leave a silent gap inside the tone, and a whole period would then read as zero although every sample was played correctly. A sum does not depend on where the samples lie. Two duplicates that start a few frames apart are no problem either, because in that case each voice is panned hard to its own side.

Silence needs some care. The present check accepts up to 2 on a side that should be silent, and a long stretch of samples of size 1 or 2 could add up to a noticeable total. I therefore leave samples of size 2 or less out of the sum. A silent side then has an expected sum of 0 and a measured sum of 0, and the existing comparison handles it unchanged. Within the tone this leaves out only the samples at the zero crossings, which contribute practically nothing.

The expected sum comes from the same sine that `ToneImage` builds, with a period of 40 frames, scaled to the case's peak and added over `kFrames`. Computing it avoids a second set of expected numbers in every case. Rounding to 16 bits matters most where the peak is lowest, 1600 in the `Pan2000` case. The average sample there is about 1000, so even an error of one unit per sample is around a tenth of a percent. The sums are held in `long long`, and `near` has to take that type too so that both measures share one tolerance rule.

The sum is stricter about the end of the tone than the peak was, so the file must hold all of it when it is read. The test already waits until the frames played have reached the frames mixed, and this is probably sufficient. Each failure message should give the side, the measured sum and the expected one, so that a short or faded tone can be told from a wrong peak.

@@ -1,7 +1,8 @@
 // Levels of the DirectSound stand-in as OpenAL Soft really outputs them: each
 // case plays a tone through the sound kit with a volume and a pan, the wave
 // back end writes what it hears to a file, and the kit's WaveReader reads it
-// back. A sine of peak 16000 must come out at the decibel law's levels.
+// back. A sine of peak 16000 must come out at the decibel law's levels, over
+// its whole length.
 #include "SoundDevice.h"
 #include "WaveOutput.h"
 #include "dsound_testctl.h"
@@ -20,20 +21,35 @@
 constexpr int kPeak = kTonePeak;
 constexpr int kFrames = 22050 / 4; // a quarter of a second
 
-struct Levels {
-    int left = 0, right = 0;
+// One side of the output: its peak, and the sum of its absolute samples
+// (those up to 2 count as silence and are left out).
+struct Side {
+    int peak = 0;
+    long long sum = 0;
+
+    void Add(int16_t sample) {
+        int size = std::abs((int)sample);
+        peak = std::max(peak, size);
+        if (size > 2) {
+            sum += size;
+        }
+    }
 };
 
-// The peaks of each side of what the device wrote.
-Levels ReadPeaks() {
+struct Levels {
+    Side left, right;
+};
+
+// The levels of each side of what the device wrote.
+Levels ReadLevels() {
     std::vector<int16_t> samples = ReadWaveOutput();
     EXPECT_GT(samples.size(), (size_t)kFrames * 2); // the tone and the silence around it
-    Levels peaks;
+    Levels levels;
     for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-        peaks.left = std::max(peaks.left, std::abs((int)samples[i]));
-        peaks.right = std::max(peaks.right, std::abs((int)samples[i + 1]));
+        levels.left.Add(samples[i]);
+        levels.right.Add(samples[i + 1]);
     }
-    return peaks;
+    return levels;
 }
 
 struct Voice {
@@ -45,6 +61,15 @@
     std::vector<Voice> voices; // one duplicate of the sound each, played together
     int left, right;
 };
+
+// The sum of the absolute samples of ToneImage's whole sine, scaled to the peak.
+long long ToneSum(int peak) {
+    double sum = 0;
+    for (int k = 0; k < kFrames; k++) {
+        sum += std::abs(peak * std::sin(2.0 * M_PI * k / 40.0));
+    }
+    return std::llround(sum);
+}
 
 class SoundLevelsTest : public ::testing::TestWithParam<LevelCase> {};
 
@@ -83,12 +108,16 @@
         EXPECT_GE(played, mixed);
     }
     Win32WindowDestroy(window);
-    Levels peaks = ReadPeaks();
-    auto near = [](int got, int expected) {
+    Levels levels = ReadLevels();
+    auto near = [](long long got, long long expected) {
         return expected == 0 ? got <= 2 : std::abs(got - expected) <= expected / 100;
     };
-    EXPECT_TRUE(near(peaks.left, c.left)) << "left " << peaks.left << ", expected " << c.left;
-    EXPECT_TRUE(near(peaks.right, c.right)) << "right " << peaks.right << ", expected " << c.right;
+    EXPECT_TRUE(near(levels.left.peak, c.left)) << "left " << levels.left.peak << ", expected " << c.left;
+    EXPECT_TRUE(near(levels.right.peak, c.right)) << "right " << levels.right.peak << ", expected " << c.right;
+    // One sample makes a peak; the sum shows a tone cut short or fading.
+    long long leftSum = ToneSum(c.left), rightSum = ToneSum(c.right);
+    EXPECT_TRUE(near(levels.left.sum, leftSum)) << "left sum " << levels.left.sum << ", expected " << leftSum;
+    EXPECT_TRUE(near(levels.right.sum, rightSum)) << "right sum " << levels.right.sum << ", expected " << rightSum;
 }
 
 INSTANTIATE_TEST_SUITE_P(
